Switching to a fullscreen size fails when the refresh rate left over from earlier screen options is not offered at that size, even if the display offers the size at another rate. Such a switch should succeed at a rate suited to the new size.

`g_screen.Refresh` outlives a single call. The fullscreen branch resolves 0 to `best` and turns 1 into 0, but it takes any hertz value as it is and puts it straight into `wanted`. That value need not be something the user asked for. It may be the best rate of the previous fullscreen size, or the desktop's rate, which the comment on refusal says is written into `Refresh` when fullscreen is refused. A rate that suits one size is therefore demanded of the next one, although `best` for the new size has already been computed and is then ignored.

Take a 75 Hz desktop where 800x600 is offered at 75 and 1024x768 only at 60, both at 32 bpp. Going fullscreen at 800x600 with `Refresh` 0 stores 75. A later request for 1024x768 now builds `wanted` as 1024x768x32 at 75, which `ScreenTestMode` rejects, so the program stays windowed. With the new rule the kept 75 fails the test for that size, `BestRefreshRate` gives 60, and `wanted` is accepted. If 1024x768 is also offered at 75, the kept 75 stays in both cases.

I put the choice into a helper, `FullscreenRefresh`, which tests the kept rate against the new size before relying on it. Resetting `Refresh` to 0 on each call would be shorter, but it would discard a hertz value that the display does offer, as well as the meaning of 1. Picking the offered rate nearest to the old one would need a second search rule, while `BestRefreshRate` already defines what a good rate is and respects the desktop's limit.

When no rate qualifies, the fallback is 0, which matches any rate, just as it does today when `Refresh` starts at 0. A size or colour depth the display lacks altogether is still refused, because a rate of 0 does not help there. A test should set `Refresh` to a rate missing at an offered size and expect fullscreen with the best rate. It should also check that an offered hertz value is kept, that 1 still becomes 0, and that an unknown size is still refused.

@@ -18,6 +18,17 @@
 // The single state behind Screen(); ScreenReset replaces it with default values, which also clears
 // DesktopRead.
 ScreenState g_screen;
+
+// The refresh rate to ask for with a fullscreen mode, given the one kept from earlier calls: 1
+// becomes 0 so that ScreenTestMode accepts any rate, and a hertz value is kept when the display
+// offers this mode at it. 0, or a hertz value not offered here, takes the best rate found (itself
+// 0 when none).
+int32_t FullscreenRefresh(int32_t kept, int32_t width, int32_t height, int32_t bpp) {
+  if (kept == 1) return 0;
+  if (kept != 0 && ScreenTestMode({width, height, bpp, kept})) return kept;
+  return BestRefreshRate(platform::ListDisplayModes(), width, height, bpp,
+                         g_screen.Desktop.refresh, ScreenTestMode);
+}
 
 }  // namespace
 
@@ -99,14 +110,8 @@
   if (width >= g_screen.Desktop.width && height >= g_screen.Desktop.height) g_screen.FullScreen = true;
 
   if (g_screen.FullScreen) {
-    int32_t best = BestRefreshRate(platform::ListDisplayModes(), width, height, bpp,
-                                   g_screen.Desktop.refresh, ScreenTestMode);
-    // Refresh comes from earlier calls: 0 takes the best rate found (itself 0 when none), 1
-    // becomes 0 so that ScreenTestMode accepts any rate, and any hertz value is kept as it is.
-    if (g_screen.Refresh == 0)
-      g_screen.Refresh = best;
-    else if (g_screen.Refresh == 1)
-      g_screen.Refresh = 0;
+    // Refresh comes from earlier calls, perhaps for another size, so it is fitted to this mode.
+    g_screen.Refresh = FullscreenRefresh(g_screen.Refresh, width, height, bpp);
     platform::DisplayMode wanted{width, height, bpp, g_screen.Refresh};
     // On refusal FullScreen goes false and the block below then replaces BPP and Refresh with the
     // desktop's.
